When the check on the number of issuers remaining after DeleteIssuers fails, its message gives two numbers but not the rows behind them. The failure should show which issuers are in the table, by code and name, so the wrong row can be identified without rerunning the test under a debugger.

The last check after DeleteIssuers compares issuers() with "2", and issuers() is a select count(*) turned into text. If the count is wrong, GoogleTest prints both strings and nothing else. A result of "3" may mean that the issuer under code stayed, or that some other row was entered along the way. A result of "1" says that one row too many is gone, but not which one. The test database is temporary, so the rows probably can't be looked up afterwards, and the message is the place to keep them.

I add a fixture method, issuerRows(), that reads person_code and short_name in code order and returns them as text, one row per line. The check streams that text after EXPECT_EQ. The comparison itself stays, so the test passes and fails exactly as it does now. I could compare the whole list instead of the count, but that would make the test depend on how both databases sort codes of mixed case. In a message, the order is only a reading aid. Joining the rows in SQL is no better, because the aggregate function for it differs between SQLite and PostgreSQL. A QSqlQuery loop works on both.

Suppose the table wrongly keeps a third row with code ISSR0007 and name Новый. The present check prints "3" against "2" and stops there. With the new lines, the same failure also prints "issuers in the table:" and three lines, one of them "ISSR0007: Новый". If the count is "2", the streamed expression isn't evaluated, so a passing run makes no extra query.

The diagnostic query can fail too, for example when the connection is broken. An empty list would then look like an empty table, so issuerRows() returns the driver's error text in that case. This needs the QSqlError and QSqlQuery headers. The method has no row limit, which suits a check that expects two rows but would flood the output of a test with thousands, and its comment says so. No separate test is needed, since the method only supplies the text of a failure.

@@ -7,6 +7,9 @@
 #include <foundation/dm/system_settings.h>
 
 #include <tests/support/test_databases.h>
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
 {
 protected:
     QString issuers() const { return value(u"select count(*) from issuers"_s).toString(); }
+
+    // The issuers as "code: name", a line each, for the message of a failed count: the number
+    // alone doesn't say which row is wrong. It lists every row, so it is for small tables.
+    std::string issuerRows() const
+    {
+        QSqlQuery query(m_db->db());
+        if (!query.exec(u"select person_code, short_name from issuers order by person_code"_s))
+            return "issuers not read: " + query.lastError().text().toStdString();
+        QString rows = u"issuers in the table:"_s;
+        while (query.next())
+            rows += u"\n  %1: %2"_s.arg(query.value(0).toString(), query.value(1).toString());
+        return rows.toStdString();
+    }
 };
 
 TEST_P(SecurityCodesOnDatabases, NewIssuersTakeFreeCodesAndGoAway)
@@ -66,7 +82,7 @@
     // match the two seeded rows as well, so the two left over show that codes are compared as
     // values.
     DeleteIssuers({code, u"x' or '1'='1"_s});
-    EXPECT_EQ(issuers(), u"2"_s);
+    EXPECT_EQ(issuers(), u"2"_s) << issuerRows();
 }
 
 TEST_P(SecurityCodesOnDatabases, AllTenThousandIssuerCodesTakenGiveNoCode)
